The list windows can be worked properly only with the mouse. A card is opened from its line by a double-click, and the find text can be searched again only through the find button.

We want the list usable from the keyboard. Enter on a selected line opens its card, F3 in the list or find box searches, Ctrl+F goes to the find box, Down in the find box goes to the lines, and Ctrl+Shift+C copies every line. A right-click menu in Italian should offer open, copy, find and print. Double-clicks and both buttons must keep working as they do.

CardList has two routes to onOpen, and both are double-clicks. The doubleClicked connection in the constructor calls onOpen with SelectedCard, and eventFilter covers the double-click that lands on no line. Only the viewport gets the event filter, so key presses delivered to the list or the find box never pass through this class. A user who reaches a line with the arrow keys still has to take the mouse to open its card.

Searching has a similar gap. The opening comment says that the find button is routed to Find and that m_lastNeedle carries the last searched text to the next call. That makes repeated searching a matter of pressing the same button again. Someone who is reading a line in the list must leave it, press the button and come back, although Find itself needs nothing from the button.

The windows for available vehicles, fleet deadlines, history and the daily list each build a CardList over their own controls, so this class is the right place for the keys. Handling them in each window would repeat the same code and let the windows drift apart. The constructor already receives the list and the find box, which are the two widgets where the keys matter, so no caller has to pass anything new.

I install the existing filter on m_list and m_findBox as well as on the viewport. The alternative for Enter is the activated signal of QListView, but some styles emit that signal for a double-click too, and then onOpen could run twice for one gesture. A filter on KeyPress separates the two cases cleanly. The filter compares watched with the stored pointers by address and acts only on key presses, so other events that reach it from these widgets go straight to the base class.

A small function, ActionOfKey, turns a key event into an action, and eventFilter carries the action out. It ignores the keypad flag, because the keypad Enter arrives with KeypadModifier set and would otherwise fail an exact comparison of modifiers. All other modifiers must match exactly, so Shift+Enter or Alt+F3 stay with the widget that has the focus. Enter counts only in the list, because in the find box it already belongs to the window's Enter order.

Take a list whose three lines belong to cards 12, 47 and 80, with the second line selected. Under the present lines, Enter in the list does not reach eventFilter at all, and nothing in the class calls onOpen. Under the new lines, ActionOfKey returns KeyAction::Open, SelectedCard returns 47, and onOpen receives 47, which is the number a double-click on that line hands over.

With no line selected, I do not copy the double-click's behaviour. The comment above eventFilter says that such a double-click just closes the window, and that is an established habit of the mouse. For a key, closing the window because nothing is selected would surprise the user, so Enter goes on to the list as it does today. Enter also goes on when onOpen is unset, since there is nothing to call.

Holding Enter produces auto-repeated presses. If onOpen leaves the window alive for a moment, the second press could open the card again, so repeats are consumed without calling onOpen. Enter on a selected line also stops at the list from now on, whereas a dialog with a default button could receive it before. InstallButtonKeys handles Enter for the whole program, and I still have to check that it does not take the key before this filter sees it.

Whether a line counts as selected is tested in Find and again in SelectedCard, and the new code needs the same test in several more places. A view can have a current index that is not selected, so testing the current index alone would be wrong. I put the test into SelectedIndex, which returns an invalid index when nothing is selected. The row of an invalid index is -1, which is what Find expects, and its data converts to 0, which is what SelectedCard returns today for no selection.

Moving between the two widgets completes the keyboard path. Ctrl+F in the list focuses the find box and selects its text, so typing replaces the old needle. Down in the find box focuses the list and selects the first line if none is selected, so Enter works immediately afterwards. On an empty list Down is passed on, because there is no line to go to. F3 calls Find directly, so an empty list gives the same message as the button.

QListView already copies the text of the current line on Ctrl+C, so I leave that key alone and only offer the command in the menu. Copying the whole list is new. For lines reading A, B and C, Ctrl+Shift+C today puts nothing on the clipboard through this class, and with the new lines it puts A, B and C there, separated by line feeds. An empty list does not touch the clipboard, so the user does not lose what was there.

The menu is a short table of entries, each with a text, an enabled flag and a function. Open and copy-line are disabled without a selected line, copy-all and find without lines, and print only when no print function was given. The card number and the line's text are captured when the menu appears, so the command acts on the line the user saw. I use popup rather than exec, because modal windows are meant to go through Dialogs and a menu should not start a nested event loop.

Two details of the menu need care. Opening a card may close or destroy the window that owns the menu, so the actions use a queued connection and run after the menu has finished with its own event. The position also needs a bound: lines are 1600 wide, so a menu requested from the keyboard may be asked for at the middle of a line, x = 800. In a viewport 600 wide, the new code brings that back to 600.

Tests should send Enter to a list with a selected line and expect exactly that line's card number, once, even when auto-repeated presses follow. They should also cover Enter with no selection, which must not call onOpen, and F3 pressed twice, which must move from one matching line to the next. Copying every line should be checked against the list's order. The existing checks on double-clicks, Find and SelectedCard should hold unchanged, because those paths give the same results.

@@ -2,9 +2,11 @@
  * Backs a list window with a model of ListLine values and a controller that wires a QListView to
  * find, print and open actions. CardList creates the model as a child of the list and gives view
  * and model the same fixed font and line size. It routes the find button to Find, the print button
- * to Print, and double-clicks to onOpen with SelectedCard. Between calls, Find keeps the last
- * searched text in m_lastNeedle and hands it back to FindInListRow. ScanFeedback gives a scan a
- * callback that shows a bar after 300 ms and keeps the window repainting.
+ * to Print, and double-clicks to onOpen with SelectedCard. Keys pressed in the list or in the find
+ * box, and the list's context menu, reach the same actions and also copy lines to the clipboard.
+ * Between calls, Find keeps the last searched text in m_lastNeedle and hands it back to
+ * FindInListRow. ScanFeedback gives a scan a callback that shows a bar after 300 ms and keeps the
+ * window repainting.
  */
 #include "gui/kit/CardList.h"
 #include "gui/kit/CardListFill.h"
@@ -14,12 +16,17 @@
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/WindowKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +39,69 @@
 namespace {
 // Lines past which a list's memory is handed back to the system when it goes.
 constexpr qsizetype LongList = 10000;
+
+// What a key pressed in the list or in its find box asks for.
+enum class KeyAction { None, Open, Find, EditNeedle, EnterList, CopyAll };
+
+KeyAction ActionOfKey(const QKeyEvent &key, bool inList)
+{
+    // Without the keypad flag, the keypad's Enter and Down count as the main ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_F3: return plain ? KeyAction::Find : KeyAction::None;
+    // In the find box, Enter belongs to the window's Enter order.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return inList && plain ? KeyAction::Open : KeyAction::None;
+    // In the list, Down moves the selection.
+    case Qt::Key_Down: return !inList && plain ? KeyAction::EnterList : KeyAction::None;
+    case Qt::Key_F: return inList && modifiers == Qt::ControlModifier ? KeyAction::EditNeedle : KeyAction::None;
+    // Ctrl+C alone is left to QListView, which copies the current line.
+    case Qt::Key_C:
+        return inList && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? KeyAction::CopyAll
+                                                                                : KeyAction::None;
+    default: return KeyAction::None;
+    }
+}
+
+// The selected line, or an invalid index (row -1) when there is none: a current index alone is not
+// enough, since a view can have one that is not selected.
+QModelIndex SelectedIndex(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+void CopyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One command of the list's context menu; after a tab, the text names the key that does the same.
+struct MenuEntry {
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the menu at a point of the list's viewport and returns at once; the menu deletes itself
+// when it closes.
+void ShowListMenu(QListView *list, QObject *receiver, const QPoint &at, const QList<MenuEntry> &entries)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(entry.enabled);
+        // Queued, so a command that closes the window runs once the menu is done with its event.
+        QObject::connect(action, &QAction::triggered, receiver, entry.run, Qt::QueuedConnection);
+    }
+    // Asked for from the keyboard, the point is the middle of the current line, which may lie
+    // outside the visible part of the list.
+    const QWidget *viewport = list->viewport();
+    const QPoint visible(qBound(0, at.x(), viewport->width()), qBound(0, at.y(), viewport->height()));
+    menu->popup(viewport->mapToGlobal(visible));
+}
 } // namespace
 
 CardListModel::~CardListModel()
@@ -122,6 +192,7 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // Height is the font's line height plus 2; the fixed width of 1600 makes the horizontal scroll
     // bar appear in any narrower view.
     m_model->SetLineSize(QSize(1600, QFontMetrics(font).height() + 2));
@@ -137,11 +208,32 @@
         if (onOpen)
             onOpen(SelectedCard());
     });
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex selected = SelectedIndex(m_list);
+        const bool hasLines = LineCount() > 0;
+        // The card and the text are taken now, so a command acts on the line the user saw.
+        const QList<MenuEntry> entries = {
+            {QStringLiteral("Apri la scheda\tInvio"), onOpen && selected.isValid(),
+             [this, card = SelectedCard()] { onOpen(card); }},
+            {QStringLiteral("Copia la riga\tCtrl+C"), selected.isValid(),
+             [text = selected.data().toString()] { CopyText(text); }},
+            {QStringLiteral("Copia tutte le righe\tCtrl+Maiusc+C"), hasLines,
+             [this] { CopyText(Texts().join(QLatin1Char('\n'))); }},
+            {QStringLiteral("Trova\tF3"), hasLines, [this] { Find(); }},
+            {QStringLiteral("Stampa"), m_print != nullptr, [this] { Print(); }},
+        };
+        ShowListMenu(m_list, this, at, entries);
+    });
     m_viewport->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the list itself and not its viewport.
+    m_list->installEventFilter(this);
+    m_findBox->installEventFilter(this);
 }
 
 // The list's double-click holds for the whole list: on no line, it opens the
-// selected line, or, with none selected, just closes the window.
+// selected line, or, with none selected, just closes the window. The keys of
+// the list and of the find box are handled here too; Enter opens a card only
+// when a line is selected.
 bool CardList::eventFilter(QObject *watched, QEvent *event)
 {
     // An invalid index means the click hit no line, e.g. below the last one or on an empty list;
@@ -151,6 +243,42 @@
         onOpen(SelectedCard());
         return true;
     }
+    if (event->type() != QEvent::KeyPress || (watched != m_list && watched != m_findBox))
+        return QObject::eventFilter(watched, event);
+
+    // A case that returns true consumes the key; one that breaks leaves it to the widget.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (ActionOfKey(*key, watched == m_list)) {
+    case KeyAction::Open:
+        if (!onOpen || !SelectedIndex(m_list).isValid())
+            break;
+        // A key held down opens the card once.
+        if (!key->isAutoRepeat())
+            onOpen(SelectedCard());
+        return true;
+    case KeyAction::Find:
+        Find();
+        return true;
+    case KeyAction::EditNeedle:
+        // The old text is selected, so typing replaces it.
+        m_findBox->setFocus(Qt::ShortcutFocusReason);
+        m_findBox->selectAll();
+        return true;
+    case KeyAction::EnterList:
+        if (LineCount() == 0)
+            break;
+        if (!SelectedIndex(m_list).isValid())
+            m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    case KeyAction::CopyAll:
+        // An empty list leaves the clipboard as it is.
+        if (LineCount() == 0)
+            break;
+        CopyText(Texts().join(QLatin1Char('\n')));
+        return true;
+    case KeyAction::None: break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -189,9 +317,7 @@
     }
     // A current index without selection does not count; the search then starts from row 0, which
     // is made current.
-    int selected = m_list->currentIndex().isValid() && m_list->selectionModel()->isSelected(m_list->currentIndex())
-        ? m_list->currentIndex().row()
-        : -1;
+    int selected = SelectedIndex(m_list).row();
     if (selected < 0) {
         selected = 0;
         m_list->setCurrentIndex(m_model->index(0));
@@ -218,11 +344,9 @@
 
 int CardList::SelectedCard() const
 {
-    const QModelIndex current = m_list->currentIndex();
-    // Card numbers are 1-based, so 0 cannot be mistaken for a card.
-    if (!current.isValid() || !m_list->selectionModel()->isSelected(current))
-        return 0;
-    return current.data(CardListModel::CardNumberRole).toInt();
+    // An invalid index has no data, which reads as 0; card numbers are 1-based, so 0 cannot be
+    // mistaken for a card.
+    return SelectedIndex(m_list).data(CardListModel::CardNumberRole).toInt();
 }
 
 ScanFeedback::ScanFeedback(QProgressBar *bar)
